The thumbnail maker's tests look only at the path of each report and the order in which jobs start. They never check what a report says became of the photo, whether it arrives on the window thread, whether the thread limit holds for more than one thread, whether a wait that runs out of time says so, or whether a maker that goes away first waits for its running job. The photo lists rely on all of this. Please cover these promises in the maker's tests, keeping the existing checks and leaving the program itself alone.

The maker has a small contract that the photo lists depend on. It makes at most a set number of thumbnails at once, reports each one on the window thread with a state and a picture, returns false from `waitUntilIdle` on a time-out, and does not go away while a job is running. The tests I am changing pin down the order of the jobs well, but they say little about these other promises.

The first cause is in the handler of `NewestRequestFirstAndNoPhotoQueuedTwice`. It takes `const mrl::Thumbnail&` without naming it and appends only the path to `reported`. For the path "/first", a report with state `PhotoMissing` and a report with state `Undecodable` both leave the same string in the list. A maker that mixed up its states would pass this test. So would one that emitted `made` from a worker, because the handler never looks at the thread it runs on.

The second cause is in `WatchedWork`. It notes a job when the job starts, through `calls_.append(path)`, and then waits until the way is open. Nothing notes when the job ends, because the stand-in returns the result of `obtainThumbnailAt` directly. Without the end of a job, a test cannot tell how many jobs overlap or whether one is still running.

Take four requests with a limit of two threads. Once all are done, `calls()` holds four paths, and it holds the same four whether two jobs overlapped or all four did. With a count that goes up in `pass` and down after the work, `mostRunning()` gives 2 in the first case and 4 in the second, so the check can tell them apart.

I therefore add that count to `WatchedWork`. `pass` raises it before the wait, so a held job counts as running, which is what I want, since it occupies one of the maker's threads. A new `leave` lowers it once `obtainThumbnailAt` has returned. I keep the highest value as well, because a snapshot taken by the test could miss a short overlap.

The count lives under the same `mutex_` as the list of calls. A separate atomic would work for the current value, but the maximum would then need its own care, and the class already explains why it uses the standard lock and condition: the thread checker can follow them. One lock for all its state keeps that reasoning simple.

I call `leave` plainly rather than through a scope guard. `obtainThumbnailAt` reports an unreadable photo as the state `Undecodable` in its result, so the normal way out is a return. If it did throw, the count would stay too high and the check that follows would fail, which is an acceptable outcome in a test.

For the reports I put a helper, `keepReports`, into the fixture. It compares the current thread with the thread that connected, appends the path to `reported`, and stores the whole thumbnail by path. The lambda is connected without a receiver object, so it runs directly on whichever thread emits the signal, and that is exactly what makes the thread comparison meaningful. `QSignalSpy` would collect the arguments, but it would not record the thread. The existing order test then uses the helper in place of its own connection, so its check of `reported` against `work.calls()` remains and it gains the thread check.

The limit test asks for four paths with two threads allowed while the work is shut. It waits for two running jobs with `QTest::qWaitFor`, which gives up after its time limit, so a maker that started only one worker would fail rather than hang. The maker's pool is described as holding more threads than there are cores, so two can run even on a small machine. Then `waitUntilIdle(50)` has to return false, since both jobs are held. Those 50 milliseconds also give a wrongly started third job time to show up before I check that two are running. All four paths must still be pending, and nothing may have been reported.

Before the way is opened I use only `EXPECT` checks in that test. The maker is a local variable, so an `ASSERT` that returned early would destroy it while its jobs are still held, and its destructor would wait forever. After `work.open()` an `ASSERT` is safe again. The order of reports is not fixed when two jobs run side by side, so I sort `reported` before comparing it with the four paths.

The state test uses three photos: a red 40 by 30 bitmap, a file with the bytes "no picture" named as a JPEG, and a path where no file exists. The first must come back as `Ready` with a red picture of `kThumbnailSize`, which is 30 by 30. The second must be `Undecodable` with a null picture and no thumbnail file. The third must be `PhotoMissing`, and its thumbnail file must then exist, since the cache writes a white one. I compare the states with `EXPECT_TRUE` and `==`, because a failed comparison of a scoped enumeration would not print a name anyway.

The fourth state, `CacheUnusable`, needs a cache folder that the program refuses, so it gets a test of its own. Setting the folder to mode 0755 is enough, since the cache demands that no one else can open it. The report must still carry the red picture, because the list has no file to read it from, and no file may appear. This is the case where dropping the picture would do the most harm: the row could never show its thumbnail.

The last test lets a maker go out of scope straight after its held job is released. The job then still has to decode and store the photo while the destructor runs. Afterwards `running()` must be 0 and the thumbnail file must exist. I do not check here that queued requests are dropped by the destructor. The test has to open the way before the scope ends, and a queued job could legitimately start in that gap, so such a check would depend on timing.

Nothing in the program changes, and the stand-in still passes every job through to the real work, so the other tests that use `WatchedWork` probably notice nothing beyond one more short lock per job. The lifetime is also safe: `leave` touches the watcher after the way is opened, but the fixture already keeps `work` for longer than the makers, as its comment says. The only new include is `QHash`, for the thumbnails kept by path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -37,7 +38,9 @@
     void watch(mrl::ThumbnailMaker& maker) {
         maker.setObtainForTesting([this](const QString& path, const mrl::ThumbnailPlace& place) {
             pass(path);
-            return mrl::obtainThumbnailAt(path, place);
+            mrl::Thumbnail thumbnail = mrl::obtainThumbnailAt(path, place);
+            leave();
+            return thumbnail;
         });
     }
     void shut() {
@@ -48,6 +51,15 @@
         const std::lock_guard lock(mutex_);
         shut_ = false;
         opened_.notify_all();
+    }
+    // The jobs that have started (held ones too) and not ended, and the most there ever were.
+    int running() {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+    int mostRunning() {
+        const std::lock_guard lock(mutex_);
+        return mostRunning_;
     }
     QStringList calls() {
         const std::lock_guard lock(mutex_);
@@ -60,12 +72,20 @@
     void pass(const QString& path) {
         std::unique_lock lock(mutex_);
         calls_.append(path);
+        ++running_;
+        mostRunning_ = qMax(mostRunning_, running_);
         opened_.wait(lock, [this] { return !shut_; });
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --running_;
     }
 
     std::mutex mutex_;
     std::condition_variable opened_;
     bool shut_ = false;
+    int running_ = 0;
+    int mostRunning_ = 0;
     QStringList calls_;
 };
 
@@ -286,6 +306,19 @@
             QThread::msleep(1);
     }
 
+    // Keeps what `maker` reports, which must arrive on the thread that calls this.
+    void keepReports(mrl::ThumbnailMaker& maker) {
+        QObject::connect(&maker, &mrl::ThumbnailMaker::made,
+                         [this, window = QThread::currentThread()](
+                             const QString& path, const mrl::Thumbnail& thumbnail) {
+                             EXPECT_EQ(QThread::currentThread(), window) << path.toStdString();
+                             reported.append(path);
+                             thumbnails.insert(path, thumbnail);
+                         });
+    }
+
+    QStringList reported;                      // in the order of the reports
+    QHash<QString, mrl::Thumbnail> thumbnails; // the last one reported for each photo
     QTemporaryDir temp;
     WatchedWork work; // outlives the makers, which may still wait for it
 
@@ -295,9 +328,7 @@
 
 TEST_F(ThumbnailMakerTest, NewestRequestFirstAndNoPhotoQueuedTwice) {
     mrl::ThumbnailMaker maker;
-    QStringList reported;
-    QObject::connect(&maker, &mrl::ThumbnailMaker::made,
-                     [&](const QString& path, const mrl::Thumbnail&) { reported.append(path); });
+    keepReports(maker);
     holdOnlyThread(maker, "/first");
     // B asked for again moves before C; A asked for again while it runs is not queued again.
     for (const char* path : {"/a", "/b", "/c", "/b", "/first"})
@@ -338,6 +369,79 @@
     EXPECT_EQ(work.calls(), QStringList({"/first", jpg}));
     const QColor made = QImage(mrl::ThumbnailFileName(jpg)).pixelColor(15, 15);
     EXPECT_TRUE(made.red() > 200 && made.blue() < 60) << made.name().toStdString();
+}
+
+TEST_F(ThumbnailMakerTest, NoMoreJobsRunAtOnceThanThreadsAllowed) {
+    mrl::ThumbnailMaker maker;
+    keepReports(maker);
+    maker.setMaxThreads(2);
+    work.watch(maker);
+    work.shut();
+    const QStringList paths({"/a", "/b", "/c", "/d"});
+    for (const QString& path : paths)
+        maker.request(path);
+    // Nothing may leave the test before the way is open: the maker would wait for ever.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return work.running() == 2; }));
+    EXPECT_FALSE(maker.waitUntilIdle(50)) << "the running jobs are held";
+    EXPECT_EQ(work.running(), 2);
+    for (const QString& path : paths)
+        EXPECT_TRUE(maker.isPending(path)) << path.toStdString();
+    EXPECT_TRUE(reported.isEmpty());
+    work.open();
+    ASSERT_TRUE(maker.waitUntilIdle());
+    EXPECT_EQ(work.mostRunning(), 2);
+    reported.sort(); // two threads may finish in any order
+    EXPECT_EQ(reported, paths);
+}
+
+TEST_F(ThumbnailMakerTest, ReportSaysWhatBecameOfThePhoto) {
+    AlbumFolder album;
+    const QString good = album.writePicture("pic/good.bmp", 40, 30, Qt::red);
+    const QString broken = album.write("pic/broken.jpg", "no picture");
+    const QString missing = album.file("pic/missing.bmp");
+    mrl::ThumbnailMaker maker;
+    keepReports(maker);
+    for (const QString& path : {good, broken, missing})
+        maker.request(path);
+    ASSERT_TRUE(maker.waitUntilIdle());
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_TRUE(thumbnails.value(good).state == mrl::ThumbnailState::Ready);
+    EXPECT_EQ(thumbnails.value(good).picture.size(), mrl::kThumbnailSize);
+    EXPECT_EQ(thumbnails.value(good).picture.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_TRUE(thumbnails.value(broken).state == mrl::ThumbnailState::Undecodable);
+    EXPECT_TRUE(thumbnails.value(broken).picture.isNull());
+    EXPECT_FALSE(QFileInfo::exists(mrl::ThumbnailFileName(broken)));
+    EXPECT_TRUE(thumbnails.value(missing).state == mrl::ThumbnailState::PhotoMissing);
+    EXPECT_TRUE(QFileInfo::exists(mrl::ThumbnailFileName(missing)));
+}
+
+TEST_F(ThumbnailMakerTest, ReportCarriesThePictureThatCouldNotBeStored) {
+    // A cache folder that others may enter is not used.
+    const QString cache = mrl::thumbnailCacheFolder();
+    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
+    AlbumFolder album;
+    const QString red = album.writePicture("pic/red.bmp", 40, 30, Qt::red);
+    mrl::ThumbnailMaker maker;
+    keepReports(maker);
+    maker.request(red);
+    ASSERT_TRUE(maker.waitUntilIdle());
+    EXPECT_TRUE(thumbnails.value(red).state == mrl::ThumbnailState::CacheUnusable);
+    EXPECT_EQ(thumbnails.value(red).picture.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_FALSE(QFileInfo::exists(mrl::ThumbnailFileName(red)));
+}
+
+TEST_F(ThumbnailMakerTest, MakerThatGoesAwayWaitsForItsRunningJob) {
+    AlbumFolder album;
+    const QString photo = album.writePicture("pic/photo.bmp", 40, 30, Qt::red);
+    {
+        mrl::ThumbnailMaker maker;
+        holdOnlyThread(maker, photo);
+        EXPECT_EQ(work.running(), 1);
+        work.open(); // the photo is still to be made while the maker goes
+    }
+    EXPECT_EQ(work.running(), 0);
+    EXPECT_TRUE(QFileInfo::exists(mrl::ThumbnailFileName(photo)));
 }
 
 TEST_F(ThumbnailMakerTest, ClosingTheEditorDropsTheThumbnailsItAskedFor) {
